The audio loopback tests decide that something is absent from a single look. Silence after the microphone goes off, a peer not hearing its own pitch, a silent peer not being marked as speaking, and the single reconnect are each judged at one moment. The generated voice wanders in pitch and fades between syllables, so one quiet reading proves little: an echo can slip through, and a lull in the last buffered audio can pass for silence and then fail the next check. These absences should be judged over a stretch of time, with the existing limits still applied.

The loopback tests make two kinds of claim. Some say that a voice or a mark arrives, and waiting for the first positive reading is right for those. Others say that something is absent, and there a single reading is weak evidence. I want to correct the second kind and leave the first as it is.

The cause lies in the signal. The microphone is a generated voice whose pitch wanders a few percent and whose loudness rises and falls in syllables, while the sink measures power at one exact frequency over the last 200 ms. Such a narrow measurement can drop sharply while the voice is still playing, either because the loudness has dipped or because the pitch has moved off the frequency. A low value therefore means "not at this pitch just now", which is less than "silent".

The clearest case is the microphone being switched off. The wait ends at the first reading of 440 Hz below kHeard / 10, and the next check then requires that no reading rises above kHeard / 10 for 500 ms. Audio already on its way to Boris probably still plays for a moment after the mute. If a lull falls inside that remainder, the wait ends early and the following check blames the sender for audio sent before the mute.

Take readings of 2e-3, 8e-5 and 2e-3, with kHeard at 1e-3, so that the limit is 1e-4. Under the present lines the second reading ends the wait, and the third makes the EXPECT_FALSE fail although the sender may be paused correctly. With a wait that needs an unbroken run of quiet readings, the third reading resets the run and the wait goes on. It succeeds only once the quiet has lasted, and it still gives up at 5000 ms.

I choose 500 ms for that run because it is more than twice the 200 ms window. By then the window holds nothing from before the run began. The later 500 ms check stays, since it states separately that the sender remains paused. A fixed pause before the old check would be simpler, but it would have to guess how long the buffered audio lasts, whereas a run of quiet readings adapts to it.

The comparison of each peer's own pitch has the opposite weakness: it can pass when it should fail. It reads one window per side, chosen because the other voice is clearly present in it, and nothing ensures that the peer's own voice would be strong in that same window if it were leaking back. Suppose Boris's window has 4e-2 at 440 Hz and 1e-4 at 660 Hz. The limit is 2e-3, so the check passes. If the next window has 5e-3 at 660 Hz, an echo is there and nobody looks.

So I listen on for another second and keep the highest power at both pitches for each side. In the same example the own peak becomes 5e-3 while the other's peak stays at 4e-2, whose twentieth is 2e-3, and the expectation fails as it should. The two single-window comparisons remain, because they compare pitches inside the same audio, and the peaks come in addition to them. Comparing peaks with peaks also avoids dividing by a window in which the other voice itself happens to be in a lull.

One detail matters for those peaks. If the machine stalls, the sink returns fewer samples, and a very short window cannot separate 440 Hz from 660 Hz well. I therefore skip windows shorter than a tenth of kCallSampleRate, which is 4800 samples or 100 ms. This cannot make the check empty: if no window qualifies, both peaks are zero, and zero is not less than zero, so the expectation fails.

The speaking marks have the same problem. Boris starts silent, yet his mark is examined only once, at the moment when Anna's mark appears. A wrong mark that came and went earlier, or that appears shortly afterwards, is missed. I record his mark at each look while waiting for hers, and then watch it for one more second while she goes on talking. The peer is silent from its first sample, so no legitimate burst of tone should set the mark.

When the roles switch, the existing wait accepts the first moment at which Boris is marked and Anna is not. I keep it and then require Anna's mark to stay off for an unbroken second within 10 seconds. Here I allow the run to restart, because the last of her voice may still reach the server and set her mark briefly again. I do not demand that Boris's mark holds without a break, since his syllables could probably make it flicker and the test has no claim about that.

The reconnect count is the last absence judged too early. It is compared with 1 right when `reconnected` arrives, so a second reconnect that starts while the test listens for Boris's voice would go unnoticed. Repeating the comparison after that voice has been heard closes this for the time the test actually runs. The earlier comparison stays, because it gives the more precise failure when the count is already wrong at that point.

The waiting itself fits in a small function on top of `runUntil`, with a QElapsedTimer that is invalidated whenever the condition is false. The alternative of counting good looks in a row would depend on how often `runUntil` polls, which is not something a test should rely on. It remains a sampled check, so a change between two looks can still be missed, but that is true of every wait here. I also keep the last measured power in a variable, so that a failure message gives the value that decided the outcome and not a fresh reading taken afterwards.

The cost is roughly three seconds of listening in total across both tests, plus the 500 ms run of silence, which is small beside the limits already allowed. Nothing in the client changes, and no limit or threshold is relaxed. What has to be confirmed by running the tests is that the peak comparison has enough margin at a twentieth over a whole second, since codec smearing varies from window to window. I expect it does, because the limit already has to hold for whichever window the present check happens to take.

@@ -2,6 +2,13 @@
 // media server: a generated tone goes in on one side and is measured where the other plays.
 
 #include "media_engine_fixture.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace quillora::test {
 namespace {
@@ -10,6 +17,41 @@
 using MediaAudioLoopbackTest = MediaEngineFixture;
 
 using Sink = MeasuringPlaybackSink;
+
+// The generated voice wanders in pitch and fades between syllables, so one look can miss a
+// voice that is there. What must be absent is watched for this long instead.
+constexpr int kWatchMs = 1000;
+
+// Runs until `holds` was true at every look for `spanMs` in a row; false when that did not
+// happen within `limitMs`.
+bool runUntilHeld(const std::function<bool()> &holds, int spanMs, int limitMs)
+{
+    QElapsedTimer held;
+    return runUntil([&] {
+        if (!holds()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= spanMs;
+    }, limitMs);
+}
+
+// The highest power one side heard at the other's pitch and at its own, over several windows.
+struct Peaks {
+    double other = 0;
+    double own = 0;
+
+    void add(std::span<const int16_t> heard, double otherHz, double ownHz)
+    {
+        // After a stall the window is short, and the pitches smear into each other.
+        if (heard.size() < size_t(kCallSampleRate / 10))
+            return;
+        other = std::max(other, Sink::powerAt(heard, otherHz));
+        own = std::max(own, Sink::powerAt(heard, ownHz));
+    }
+};
 
 TEST_F(MediaAudioLoopbackTest, EachHearsTheOthersToneAndNotItsOwn)
 {
@@ -42,6 +84,16 @@
     }, 10'000));
     EXPECT_LT(Sink::powerAt(borisHeard, 660), Sink::powerAt(borisHeard, 440) / 20);
     EXPECT_LT(Sink::powerAt(annaHeard, 440), Sink::powerAt(annaHeard, 660) / 20);
+    // That one window may have met a lull of the own voice, so listen on: the loudest each
+    // hears of itself is as far below the loudest it hears of the other.
+    Peaks borisPeaks, annaPeaks;
+    runUntil([&] {
+        borisPeaks.add(borisAudio.sink->recent(), 440, 660);
+        annaPeaks.add(annaAudio.sink->recent(), 660, 440);
+        return false;
+    }, kWatchMs);
+    EXPECT_LT(borisPeaks.own, borisPeaks.other / 20);
+    EXPECT_LT(annaPeaks.own, annaPeaks.other / 20);
     EXPECT_GE(anna.count(Kind::trackSubscribed), 1);
 
     // The microphone off: muted within a second on the other side, and silence.
@@ -50,10 +102,17 @@
         const auto remote = boris.remote(QStringLiteral("u-anna"));
         return remote && remote->audioPublications().first().muted;
     }, 1000));
-    ASSERT_TRUE(runUntil([&] { return borisAudio.sink->powerAt(440) < kHeard / 10; }, 5000))
-        << "boris hears 440: " << borisAudio.sink->powerAt(440);
+    // The silence has to last: a lull in the last of her voice is not the end of it.
+    double borisHears = 0;
+    const auto borisHearsNothing = [&] {
+        borisHears = borisAudio.sink->powerAt(440);
+        return borisHears < kHeard / 10;
+    };
+    ASSERT_TRUE(runUntilHeld(borisHearsNothing, 500, 5000))
+        << "boris hears 440: " << borisHears;
     // Boris still hears nothing of her a while later: the sender stays paused.
-    EXPECT_FALSE(runUntil([&] { return borisAudio.sink->powerAt(440) > kHeard / 10; }, 500));
+    EXPECT_FALSE(runUntil([&] { return !borisHearsNothing(); }, 500))
+        << "boris hears 440: " << borisHears;
 
     // On again, the way the call room does it: the muted publication goes and a new capture is
     // published, replacing it. Boris sees her microphone live within a second and hears her
@@ -96,9 +155,16 @@
         const auto remote = peer.remote(identity);
         return remote && remote->speaking;
     };
-    ASSERT_TRUE(runUntil([&] { return speaking(boris, QStringLiteral("u-anna")); }, 20'000))
+    // Boris is silent from the start: he is marked neither on the way to her mark nor while
+    // she goes on speaking.
+    bool borisMarked = false;
+    ASSERT_TRUE(runUntil([&] {
+        borisMarked = borisMarked || speaking(anna, QStringLiteral("u-boris"));
+        return speaking(boris, QStringLiteral("u-anna"));
+    }, 20'000))
         << server.errors().toStdString();
-    EXPECT_FALSE(speaking(anna, QStringLiteral("u-boris")));
+    EXPECT_FALSE(borisMarked);
+    EXPECT_FALSE(runUntil([&] { return speaking(anna, QStringLiteral("u-boris")); }, kWatchMs));
 
     // Anna falls silent and Boris speaks: the mark moves to him.
     annaAudio.tone->setSilent(true);
@@ -106,6 +172,9 @@
     ASSERT_TRUE(runUntil([&] {
         return speaking(anna, QStringLiteral("u-boris")) && !speaking(boris, QStringLiteral("u-anna"));
     }, 10'000));
+    // Hers stays away once the last of her voice is through.
+    EXPECT_TRUE(runUntilHeld([&] { return !speaking(boris, QStringLiteral("u-anna")); },
+                             kWatchMs, 10'000));
 
     // A dropped socket: the room resumes, and Boris's voice still reaches Anna afterwards.
     server.command(QStringLiteral("close"), {{"identity", "u-anna"}});
@@ -116,6 +185,8 @@
         return annaAudio.sink->samplesPlayed() > before + kCallSampleRate / 2
                && annaAudio.sink->powerAt(660) > kHeard;
     }, 10'000));
+    // The one resume was enough: no other began while she listened.
+    EXPECT_EQ(anna.count(Kind::reconnecting), 1);
     expectNoSecretsLogged();
 }
 
